The crop tests for water stress pass even when transpiration is accounted for wrongly. DaysWithoutDemandCountAsUnstressed prepares a second day with demand but only drives the first, so a day without demand is never combined with a stressed one. The expected crop output records show the same CRT on both dates, and the three crops of EachCropPositionWritesItsOwnFile all get their full demand. Please make these tests distinguish ratios of summed transpiration from daily ratios, cover days and stages without demand next to stressed days, and show that a later crop does not inherit an earlier crop's stress.

The clearest fault is in DaysWithoutDemandCountAsUnstressed. It builds a vector of two days and sets PTRA and TRA of the first to 0, which leaves the second with the Weather defaults of 0.5 for both. It then passes only `{days[0]}` to `season`. The second day therefore has no effect on the result, although the plural in the test's name suggests that it was meant to count.

With one idle day, the checks on TRAREL, CRT and RELY only pin down what happens when nothing has been demanded yet. All three are expected to be 1.0, which any special case for zero demand satisfies. The harder question is what such a day does to a crop that is also short of water on another day, and the test leaves that open.

The same weakness shows up where stress is tested. The comment in RelativeYieldMultipliesTheStagesFactors says that the crop gets half the potential transpiration every day. With a constant ratio, the ratio of the sums, the mean of the daily ratios and the ratio of the last day are all 0.5. The check is correct, but it cannot tell these three calculations apart.

The crop state declares CRT as the ratio of potential and actual transpiration since the crop's start, and it keeps separate sums for each growth stage. That is the contract I want to test. Nothing suggests that the crop model breaks it, so I expect the stricter checks to hold for the program as it stands, and the work stays inside the tests.

To separate the calculations, demand has to change from day to day as well as supply. I take a first day with PTRA 0.75 and TRA 0.25, and a second with 0.25 for both. The daily ratios are one third and 1, so their mean is about 0.67 and the last one is 1. The sums are 1.0 and 0.5, which gives a CRT of 0.5. With KY 0.5 in stage 1, RELY is 1 - 0.5 * 0.5, which is 0.75.

A third day with PTRA 1.0 and TRA 0.25 begins at DVS 1 and so falls in stage 2, where KY is 1. That stage has a ratio of 0.25 and a factor of 0.25, while stage 1 keeps its factor of 0.75. RELY becomes 0.1875. CRT for the whole crop is 0.75 / 2.0, which is 0.375, so it differs from the ratio of either stage. I also check SPTRA, STRA and SFACT for both stages, because a wrong product alone would not say which stage went wrong.

I choose quarters on purpose. These inputs and their sums are exact in binary, so a failure points to the accounting and not to rounding. I still compare with `EXPECT_DOUBLE_EQ`, as the neighbouring stress checks do, because the order of operations in the model is not something these tests should fix.

For the idle days I keep the present single-day check unchanged and add sequences that include a half-supplied day. An idle day followed by a half day must give CRT 0.5 and RELY 0.75. If daily ratios were averaged, with the idle day counted as 1, CRT would be 0.75. The reverse order matters too, because a model that only looked at the last day would report a CRT of 1 and forget the earlier stress.

Two more sequences leave a whole stage without demand. With two idle days and then a half day, stage 1 has nothing to divide, so its factor must be 1, and stage 2 with KY 1 gives a RELY of 0.5. With a half day and then two idle days, stage 2 has begun without demand and RELY stays at 0.75. Treating an empty stage as a ratio of 0 would reduce RELY to 0 in the second of these sequences. CRT is 0.5 in all four, so the case table only needs to carry RELY.

I do not assert TRAREL in the mixed sequences. It is probably the ratio of the current day, but its declaration does not say so, and the existing checks on a growing crop only cover a ratio that stays the same from day to day. CRT and RELY are enough to settle the question of how the sums behave.

The output file needs its own check, because it is what a user reads. Both expected records in the season output test print a CRT of 0.60, so printing the ratio of the current day would look exactly the same. I run the uneven two-day sequence with an output time on the second day. That day's own ratio is 1, while the record has to end in 0.50 and 0.75. The existing comparison of the complete file stays, since it also covers the headers and the column layout.

Carry-over from one crop to the next is a separate risk, because one CROPSSTATE serves all three crops in EachCropPositionWritesItsOwnFile. At present each of them gets six default days with PTRA and TRA both 0.5. Sums that were never cleared would therefore still give a ratio of 1. I give the second crop a TRA of 0.3 and leave the first and third fully supplied. The last record of the second file must then end in 0.60 and 0.48, and those of the other two in 1.00 and 1.00. Without a reset, the third crop would have 5.2 cm of supply against 6.0 cm of demand after its fourth day, and its CRT would print as 0.87.

A separate carry-over test would also work, but this one already drives several crops through one state and reads their files, so a varied supply costs very little there. The date, day number and DAYCRP prefix and the line count do not depend on the amount of transpiration, so those checks keep their meaning.

Two small helpers keep the cases readable. One builds a Weather from PTRA and TRA, leaving temperature and output flag at their defaults. The other takes the ten characters before the final line end of a crop output file, which hold CRT and RELY with their leading blanks. If the file is too short for that, it returns the text as it is, so the comparison fails and shows the content instead of throwing. `season` itself stays as it is, because the fault lies in what the tests feed it.

@@ -26,6 +26,19 @@
   double TAV = 15;
   int FLOUTPUT = 0;
 };
+
+// A day that demands PTRA of the crop, of which the soil supplies TRA (cm).
+Weather transpiring(double PTRA, double TRA) {
+  Weather w;
+  w.PTRA = PTRA;
+  w.TRA = TRA;
+  return w;
+}
+
+// CRT and RELY as the last record of a crop output file prints them.
+std::string lastStress(const std::string& text) {
+  return text.size() < 11 ? text : text.substr(text.size() - 11, 10);
+}
 
 // The simple crop driven as the main program drives it through one pass:
 // task 1 on the emergence day, then per day task 2 and, in the full pass,
@@ -167,6 +180,31 @@
   EXPECT_EQ(a.s->cropsoil.RDCLIM, 60.0);
 }
 
+TEST(Crops, TranspirationIsSummedBeforeItsRatioIsTaken) {
+  // Demand and supply change from day to day, so the ratio of the sums is
+  // neither the mean of the daily ratios nor the ratio of the last day. The
+  // first two days are in stage 1 (KY 0.5), the third is in stage 2 (KY 1).
+  const std::vector<Weather> days = {transpiring(0.75, 0.25), transpiring(0.25, 0.25),
+                                     transpiring(1.0, 0.25)};
+  Season a(fixture("simple.crp"));
+  a.run({days[0], days[1]});
+  ASSERT_EQ(a.outcome.code, 0) << a.outcome.console;
+  EXPECT_DOUBLE_EQ(a.st->CRT, 0.5);
+  EXPECT_DOUBLE_EQ(a.st->RELY, 0.75);
+
+  Season b(fixture("simple.crp"));
+  b.run(days);
+  ASSERT_EQ(b.outcome.code, 0) << b.outcome.console;
+  EXPECT_DOUBLE_EQ(b.st->SPTRA[1], 1.0);
+  EXPECT_DOUBLE_EQ(b.st->STRA[1], 0.5);
+  EXPECT_DOUBLE_EQ(b.st->SFACT[1], 0.75);
+  EXPECT_DOUBLE_EQ(b.st->SPTRA[2], 1.0);
+  EXPECT_DOUBLE_EQ(b.st->STRA[2], 0.25);
+  EXPECT_DOUBLE_EQ(b.st->SFACT[2], 0.25);
+  EXPECT_DOUBLE_EQ(b.st->CRT, 0.375);
+  EXPECT_DOUBLE_EQ(b.st->RELY, 0.1875);
+}
+
 TEST(Crops, RelativeYieldMultipliesTheStagesFactors) {
   // Half the potential transpiration every day. With stages from DVS 0
   // (KY 0.5) and 1 (KY 1): the third day, at DVS 1, is in stage 2.
@@ -190,17 +228,39 @@
 }
 
 TEST(Crops, DaysWithoutDemandCountAsUnstressed) {
-  std::vector<Weather> days(2);
-  days[0].PTRA = 0;
-  days[0].TRA = 0;
-  Season a(fixture("simple.crp"));
-  a.outcome = croptest::run(a.dir, [&] {
-    a.dvs = season(*a.s, *a.st, {days[0]});
+  const Weather idle = transpiring(0, 0);
+  const Weather half = transpiring(0.5, 0.25);
+  Season a(fixture("simple.crp"));
+  a.outcome = croptest::run(a.dir, [&] {
+    a.dvs = season(*a.s, *a.st, {idle});
     EXPECT_EQ(a.s->cropsoil.TRAREL, 1.0);
     EXPECT_EQ(a.st->CRT, 1.0);
     EXPECT_EQ(a.st->RELY, 1.0);
   });
   ASSERT_EQ(a.outcome.code, 0) << a.outcome.console;
+
+  // Beside a stressed day they neither hide its stress nor add to it. The
+  // first two days are in stage 1 (KY 0.5), the third is in stage 2 (KY 1);
+  // a stage without any demand keeps the factor 1.
+  struct Case {
+    const char* name;
+    std::vector<Weather> days;
+    double RELY;
+  };
+  const Case cases[] = {
+      {"idle day before the stress", {idle, half}, 0.75},
+      {"idle day after the stress", {half, idle}, 0.75},
+      {"stage 1 without demand", {idle, idle, half}, 0.5},
+      {"stage 2 without demand", {half, idle, idle}, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Season b(fixture("simple.crp"));
+    b.run(c.days);
+    ASSERT_EQ(b.outcome.code, 0) << b.outcome.console;
+    EXPECT_DOUBLE_EQ(b.st->CRT, 0.5);
+    EXPECT_DOUBLE_EQ(b.st->RELY, c.RELY);
+  }
 }
 
 TEST(Crops, ForcedEndOverridesMaturity) {
@@ -238,6 +298,15 @@
             "*<============><==><===><===><====><==><===><===>\n"
             " 11/04/2001 101   2 1.00 4.00   1.2  50 0.60 0.80\n"
             " 13/04/2001 103   4 2.00 2.00   1.0  50 0.60 0.48\n");
+
+  // A dry day, then one that meets its demand: the record of the second day
+  // holds the stress since the crop's start, not the ratio 1 of that day.
+  std::vector<Weather> uneven = {transpiring(0.75, 0.25), transpiring(0.25, 0.25)};
+  uneven[1].FLOUTPUT = 1;
+  Season b(fixture("simple.crp"));
+  b.run(uneven);
+  ASSERT_EQ(b.outcome.code, 0) << b.outcome.console;
+  EXPECT_EQ(lastStress(b.dir.read("RESULT.CR1")), " 0.50 0.75");
 }
 
 TEST(Crops, EachCropPositionWritesItsOwnFile) {
@@ -249,7 +318,9 @@
       a.s->cropcal.ICROP = k;
       a.s->clock.DAYNR = 100 * k;
       a.s->cropcal.ENDCROP(k, 1) = {100 * k + 3, 2001};
-      season(*a.s, *a.st, std::vector<Weather>(6));
+      // The second crop alone is short of water; the third starts afresh.
+      const double TRA = k == 2 ? 0.3 : 0.5;
+      season(*a.s, *a.st, std::vector<Weather>(6, transpiring(0.5, TRA)));
     }
   });
   ASSERT_EQ(a.outcome.code, 0) << a.outcome.console;
@@ -259,6 +330,7 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 19), last[k - 1]);
+    EXPECT_EQ(lastStress(text), k == 2 ? " 0.60 0.48" : " 1.00 1.00");
   }
 }
 
